The million-level depth check for JsonValue copies, compares and writes only nested arrays. Objects appear at that depth only after the last comparison, so they are built and dropped and nothing else. A copy, comparison or compact text that recursed through object members would therefore go unnoticed. Extend the depth coverage to values nested purely in objects, and to values where arrays and objects take turns. The checks should cover copying, equality, inequality and the written text, including values of the same shape that differ only in the innermost number. The existing array checks must stay.

The depth test starts from deep_array(kDepth), copies it, compares the copy with the source and checks the compact text. It then compares the source with a value one level deeper. Only after that does it wrap the value in a million single-member objects, and the test ends there. Deep objects are therefore constructed and destroyed, but they never pass through copy, operator== or compact_text.

This matters because the header makes the promise for every value: copy, equality and compact text keep their own work lists, so a value of any depth is safe. An object level is not an array level. It holds members with a key and a value, so each of the three operations probably has a separate branch for it. If one of those branches called itself for a member's value, the array checks would still pass, because no array level reaches that branch.

The cause is the helper, which can only wrap in arrays. The test makes up for that with a loop of its own that does the same wrapping with append_in_order. I want one helper that takes the kind of nesting, so I turn deep_array into deep_value with a Nesting argument of Arrays, Objects or Alternating. Both existing calls pass Nesting::Arrays and get the same values as before.

I also give the helper an innermost value that defaults to u(1). This has two uses. First, the hand-written loop at the end of the depth test becomes a single call that wraps the existing deep value in a million objects, so the final drop still covers a million objects around a million arrays. Second, a test can build two values of identical shape that differ only at the bottom, which the present helper cannot do because it fixes the leaf at 1.

The alternative is a second helper for objects and a third for the mixture. That would repeat the loop three times for the sake of one different statement. I also considered comparing, copying and writing the wrapped value at the end of the existing test. That would reach the object branch, but the first million levels would all be objects and the rest all arrays, so a walk would change container kind only once. Alternating changes it at every level, which also catches a walk that continues iteratively within one kind but recurses when it meets the other.

The order in Alternating has to be fixed for the expected text to be predictable. Level 0 is the innermost and is an array, and odd levels are objects. Depth 2 therefore gives {"k":[1]}, while Arrays gives [[1]] and Objects gives {"k":{"k":1}}. With an even depth such as a million, the outermost container is an object, and I say so next to the constant because the length calculation relies on whole pairs.

The text checks follow from counting characters. An object level writes {"k": before its value and } after it, which is 6 characters, so n levels around the 1 make 6n + 1. For n = 2 that is 13, the length of {"k":{"k":1}}, and the innermost object starts at offset 5, which is 5 * (n - 1). An alternating pair writes {"k":[ and ]}, which is 8 characters, so n levels make 4n + 1. For n = 2 that is 9, the length of {"k":[1]}, and the innermost pair starts at 3 * (n - 2), which is 0. These are the same two kinds of check that the array case makes: total length, and the piece at the very centre.

Inequality deserves a sharper check as well. The present one compares a depth of kDepth with kDepth + 1, so the two values meet a number against an array at the bottom. With d(1.0) as the innermost value, both sides have the same containers all the way down and differ only in the number kind. Since 1 and 1.0 are unequal by definition, EXPECT_NE must hold, and a comparison that stopped at the shape would fail it. I use this for all three nestings.

At small scale, ObjectsByMembersArraysByPosition has one case that differs only deep down, [[1]] against [[1.0]], and again it uses arrays. I put two object cases next to it: {"a":{"b":1}} against the same value with 1.0, and against {"a":{"c":1}}. The second differs only in a nested key, which arrays cannot express. If nested object comparison is ever wrong, these short cases will point to it far more readably than a value with a million levels.

The new depth tests stay separate from the array one, so a failure names the nesting that caused it. They do not need a drop check of their own, because the deep values are destroyed when each test ends. The cost is several more values of a million levels each, built one after another with one small container per level, which seems acceptable for a guarantee that the header states without exceptions. The opening comment of the test source speaks of a single depth test, so it has to describe the three nestings instead.

@@ -3,8 +3,8 @@
  * equality keeps them apart. Values of different kinds never compare equal, and objects keep their
  * members in byte order of their keys. Other checks cover insert, remove and merge on objects,
  * deep copies, and exact compact text. The first JsonNumber checks are static_asserts, evaluated
- * at compile time; the depth test uses a million levels to show that copying, comparing, writing
- * and dropping need no recursion.
+ * at compile time; the depth tests use a million levels, of arrays, of objects and of the two in
+ * turn, to show that copying, comparing, writing and dropping need no recursion.
  */
 #include "json_value/json_value.h"
 
@@ -28,11 +28,23 @@
 JsonValue i(std::int64_t v) { return JsonValue(JsonNumber::from_signed(v)); }
 JsonValue d(double v) { return JsonValue(JsonNumber::from_double(v)); }
 
-// A value nested `depth` arrays deep, built without recursion.
-JsonValue deep_array(int depth) {
-  // Wraps from the inside out: depth 2 gives [[1]], and depth 0 gives the bare 1.
-  JsonValue v = u(1);
+// The containers that make up a deep value. Alternating has an array innermost, an object around
+// it, then an array again, and so on outwards.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// `innermost` wrapped in `depth` containers, built without recursion. Each object holds its one
+// member under "k".
+JsonValue deep_value(int depth, Nesting nesting, JsonValue innermost = u(1)) {
+  // Wraps from the inside out: depth 2 gives [[1]], {"k":{"k":1}} or {"k":[1]}, and depth 0 gives
+  // the bare 1.
+  JsonValue v = std::move(innermost);
   for (int level = 0; level < depth; ++level) {
+    if (nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1)) {
+      JsonObject o;
+      o.append_in_order("k", std::move(v));
+      v = JsonValue(std::move(o));
+      continue;
+    }
     JsonArray a;
     a.push_back(std::move(v));
     v = JsonValue(std::move(a));
@@ -87,6 +99,8 @@
   EXPECT_NE(J("[1,2]"), J("[2,1]"));
   EXPECT_NE(J("[1]"), J("[1,1]"));
   EXPECT_NE(J("[[1]]"), J("[[1.0]]"));  // differs only deep down
+  EXPECT_NE(J(R"({"a":{"b":1}})"), J(R"({"a":{"b":1.0}})"));
+  EXPECT_NE(J(R"({"a":{"b":1}})"), J(R"({"a":{"c":1}})"));
 }
 
 TEST(JsonObject, IteratesInByteOrderWhateverTheInsertionOrder) {
@@ -177,7 +191,7 @@
 
 TEST(JsonValueDepth, DeepValuesCopyCompareWriteAndDropWithoutRecursing) {
   constexpr int kDepth = 1000000;  // a recursive walk would run out of stack long before this
-  JsonValue deep = deep_array(kDepth);
+  JsonValue deep = deep_value(kDepth, Nesting::Arrays);
   JsonValue copy = deep.copy();
   EXPECT_EQ(deep, copy);
   const std::string text = copy.compact_text();
@@ -185,14 +199,38 @@
   // is "[[1]]", and substr(1, 3) is "[1]", the innermost level.
   EXPECT_EQ(text.size(), 2u * kDepth + 1);
   EXPECT_EQ(text.substr(kDepth - 1, 3), "[1]");
-  EXPECT_NE(deep, deep_array(kDepth + 1));
+  EXPECT_NE(deep, deep_value(kDepth + 1, Nesting::Arrays));
+  EXPECT_NE(deep, deep_value(kDepth, Nesting::Arrays, d(1.0)));  // differs only in the innermost number
   // Wrapping the arrays in a million single-member objects makes the value dropped at the end of
   // the test a deep mix of both container kinds.
-  for (int level = 0; level < kDepth; ++level) {  // objects too
-    JsonObject o;
-    o.append_in_order("k", std::move(deep));
-    deep = JsonValue(std::move(o));
-  }
+  deep = deep_value(kDepth, Nesting::Objects, std::move(deep));
+}
+
+TEST(JsonValueDepth, DeepObjectsCopyCompareAndWriteWithoutRecursing) {
+  constexpr int kDepth = 1000000;
+  const JsonValue deep = deep_value(kDepth, Nesting::Objects);
+  const JsonValue copy = deep.copy();
+  EXPECT_EQ(deep, copy);
+  const std::string text = copy.compact_text();
+  // Each level writes {"k": before its value and } after it, so n levels around the 1 make 6n + 1
+  // characters, and the innermost object stands after n - 1 openings of 5 characters.
+  EXPECT_EQ(text.size(), 6u * kDepth + 1);
+  EXPECT_EQ(text.substr(5 * (kDepth - 1), 7), R"({"k":1})");
+  EXPECT_NE(deep, deep_value(kDepth + 1, Nesting::Objects));
+  EXPECT_NE(deep, deep_value(kDepth, Nesting::Objects, d(1.0)));
+}
+
+TEST(JsonValueDepth, AlternatingContainersCopyCompareAndWriteWithoutRecursing) {
+  constexpr int kDepth = 1000000;  // even, so the outermost container is an object
+  const JsonValue deep = deep_value(kDepth, Nesting::Alternating);
+  const JsonValue copy = deep.copy();
+  EXPECT_EQ(deep, copy);
+  const std::string text = copy.compact_text();
+  // Each pair of levels writes {"k":[ and ]}, 8 characters, so n levels around the 1 make 4n + 1,
+  // and the innermost pair stands after n / 2 - 1 openings of 6 characters.
+  EXPECT_EQ(text.size(), 4u * kDepth + 1);
+  EXPECT_EQ(text.substr(3 * (kDepth - 2), 9), R"({"k":[1]})");
+  EXPECT_NE(deep, deep_value(kDepth, Nesting::Alternating, d(1.0)));
 }
 
 }  // namespace
